The transaction tests read records back only with get and list, so nothing here checks getMany, the lookup of several keys at once. A mistake in its order, its handling of missing or malformed keys, its dates or its fields would go unnoticed.

Please cover getMany for the answer's order, missing, malformed, lower-case and deleted keys, an empty request, the local day of a date, and agreement with get on each field of a record. Also cover a request with the most keys a client may name, including after another program has deleted one of the rows.

The comment at the top says that these tests write through upsert and read back with get and list, and that is accurate. The store has a third way to read transactions, getMany, which takes a list of keys and returns the records found. The transaction tests never call it, so a mistake in it can sit beside a correct get without any check failing.

The gap matters because getMany is probably not a plain loop over get. The contract's default does one get after another, but DataStore overrides it and reads on a reader thread in one read transaction. I expect it therefore to have its own statement and its own step that puts rows back into the order asked. What the tests establish for get does not carry over to that path.

The contract is short: the transactions with these keys that exist, in the order asked. Each expectation I write has to follow from that sentence or from what get already does for the same key. The phrase "one per key found" can be read two ways when a key is repeated, so I do not ask for the same key twice and pin no behaviour there.

One option is a single separate test for getMany. The existing tests, however, already build the interesting situations: a date rewritten by another program, a lower-case key, an updated record and a deleted one. Asking getMany at those points costs a few statements each and keeps the two lookups side by side. Only order, separation of fields and a request of full size need tests of their own.

The date test shows what is missing today. The fixture's zone is UTC+14, so noon of 7 March there is 22:00 on 6 March in UTC. The present lines expect "2024-03-07" from get and check the bounds through the listing. If getMany took the day in UTC and answered "2024-03-06", every present check would still pass. With the new lines, getMany for key(1) must return one record whose date is "2024-03-07".

The order needs more care, because a wrong order can agree with the right one by accident. I write keys 2, 4, 1 and 3 in that sequence, with dates that put the listing at 3, 2, 1, 4. The request is 1, 4, 2, 3. That is neither ascending nor descending by key, by date or by time of writing, so an answer in any of those orders fails. The test also checks the listing, which shows that the two orders really differ.

I then ask for the reverse, 3, 2, 4, 1, so that one fixed order cannot satisfy both requests. For missing keys I ask for 5, 3, 6, 1 when 5 and 6 have no row, and the answer must be exactly 3, 1. A request with only a missing key gives an empty answer, and so does a request with no keys at all.

In the test for either case, get already finds the row by its lower-case spelling and finds nothing for "not-a-uuid". I put both keys into one request, with the malformed one first. The expected answer is the single upper-case key that the stored record carries. This catches a lookup that stops at a bad key as well as one that compares spellings literally.

For the contents I need to compare whole records. TransactionDTO declares no equality operator, so the fixture gets expectSameRecord, which compares its fourteen fields one by one. Separate expectations also make a failure name the field that differs. Next to it, foundKeys does for getMany what listedKeys does for list, and keeps the answer's order for the same reason.

The update test can use that comparison directly. At its end, updated holds what get answers after the balance was cleared and the tags were replaced. I request key(2), which has no row there, together with key(1), and expect one record equal to updated. That includes importedAt and modifiedAt, which come from the store and which the test could not predict as fixed texts.

A single record cannot reveal values carried over from one row to the next. So a further test writes two records, one with a balance of 42 and tags of its own, the other without a balance. Read together, the second must have no balance, each must keep its tags, and both must equal what get answers for their keys. The record with the balance comes first, because that is the order in which a leftover value would show.

In the delete test the row is already gone for get by the end. I write key(3) afterwards and ask for keys 1 and 3, so the answer has to be key(3) alone. Writing it only at that point leaves the earlier statements untouched, and the comment that calls key 1 the one row stored stays true at the moment it describes.

The last test is about size. The protocol lets one get name at most kMostKeysPerGet keys, which is 1000, so that is the largest request worth pinning. I plant 3000 rows by SQL, where row i carries the raw text "REF i" and lies on day i. The listing puts the newest first, so position p holds row 3000 - p. Stepping through positions by 7 gives rows 3000, 2993, 2986 and so on. Since 7 shares no factor with 3000, no key occurs twice. The expected texts come from these row numbers and not from the listing's own raw values.

The same request is then repeated after another connection deletes the row at index 500 of the request, which is "REF 2500". The answer must be the same list without that entry, so a lookup that serves old rows or leaves a hole fails. I do not compare the timestamps of planted rows, because the SQL sets none and how the store reads such rows still has to be checked. The comment at the top has to mention getMany and these larger lookups, or it would no longer describe the tests.

@@ -1,9 +1,9 @@
 /*
- * Writes transactions through upsert and reads them back with get and list, covering keys, dates,
- * timestamps, deletion and rollback. The larger tests plant thousands of rows by SQL on the
- * store's file and compare pages and searches with an answer worked out independently: known row
- * numbers, a slice of the whole listing, or the search rule applied to every row. Writes made
- * behind the store's back stand for other programs that share the file.
+ * Writes transactions through upsert and reads them back with get, getMany and list, covering
+ * keys, dates, timestamps, deletion and rollback. The larger tests plant thousands of rows by SQL
+ * on the store's file and compare pages, searches and lookups of many keys with an answer worked
+ * out independently: known row numbers, a slice of the whole listing, or the search rule applied
+ * to every row. Writes made behind the store's back stand for other programs that share the file.
  */
 #include "NorvSyncLib/common/UnicodeText.hpp"
 #include "NorvSyncLib/protocol/TextForms.hpp"
@@ -30,6 +30,32 @@
         std::vector<std::string> keys;
         for (const auto& record : run(store_->list(params))) keys.push_back(record.uuid);
         return keys;
+    }
+
+    // Asks for several keys at once and keeps the answer's order, as listedKeys does.
+    std::vector<std::string> foundKeys(std::vector<std::string> uuids) {
+        std::vector<std::string> keys;
+        for (const auto& record : run(store_->getMany(std::move(uuids)))) keys.push_back(record.uuid);
+        return keys;
+    }
+
+    // TransactionDTO has no comparison of its own. One check per field also names the field that
+    // differs.
+    static void expectSameRecord(const TransactionDTO& actual, const TransactionDTO& expected) {
+        EXPECT_EQ(actual.uuid, expected.uuid);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.raw, expected.raw);
+        EXPECT_EQ(actual.desc, expected.desc);
+        EXPECT_EQ(actual.amount, expected.amount);
+        EXPECT_EQ(actual.balance, expected.balance);
+        EXPECT_EQ(actual.account, expected.account);
+        EXPECT_EQ(actual.cat, expected.cat);
+        EXPECT_EQ(actual.sub, expected.sub);
+        EXPECT_EQ(actual.tags, expected.tags);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.needsReview, expected.needsReview);
+        EXPECT_EQ(actual.importedAt, expected.importedAt);
+        EXPECT_EQ(actual.modifiedAt, expected.modifiedAt);
     }
 };
 
@@ -53,6 +79,10 @@
     const auto noon = parseDayDate("2024-03-07").value() + std::chrono::hours(12);
     runOnFile(path_, "UPDATE transactions SET date = " + std::to_string(noon.time_since_epoch().count()));
     EXPECT_EQ(run(store_->get(key(1)))->date, "2024-03-07");
+    // In UTC the same instant is still 6 March, so a lookup that took the day there would show.
+    const auto together = run(store_->getMany({key(1)}));
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].date, "2024-03-07");
     // As a lower bound 2024-03-07 means 00:00 of that day, which noon is after, so the row is
     // listed. As an upper bound it means the same 00:00, and noon lies beyond it.
     EXPECT_EQ(listedKeys({.from = "2024-03-07"}), std::vector{key(1)});
@@ -69,6 +99,9 @@
     EXPECT_EQ(stored->uuid, "6F1C0D2E-AB12-4CDE-8F00-0123456789AB");
     EXPECT_TRUE(run(store_->get(lower)));
     EXPECT_FALSE(run(store_->get("not-a-uuid")));
+    // The same holds for keys asked for together: the malformed one is passed over, and the good
+    // one after it is still found.
+    EXPECT_EQ(foundKeys({"not-a-uuid", lower}), std::vector{stored->uuid});
 }
 
 TEST_F(DataStoreTest, BadUuidOrDateIsRefusedBeforeWriting) {
@@ -116,6 +149,11 @@
     EXPECT_GT(*parseTimestamp(updated.modifiedAt), *parseTimestamp(created.modifiedAt));
     EXPECT_FALSE(updated.balance);
     EXPECT_EQ(updated.tags, record.tags);
+
+    // Asked for next to a key without a row, the record has the same fields as when read alone.
+    const auto together = run(store_->getMany({key(2), key(1)}));
+    ASSERT_EQ(together.size(), 1u);
+    expectSameRecord(together[0], updated);
 }
 
 TEST_F(DataStoreTest, DeleteOfMissingOrMalformedKeysAnswersFalse) {
@@ -128,6 +166,9 @@
     // tail they spell key 1 again, the one row stored.
     EXPECT_TRUE(run(store_->delete_(key(1).substr(0, 24) + "000000000001")));
     EXPECT_FALSE(run(store_->get(key(1))));
+    // Asked for together with a row that exists, the deleted key leaves no gap in the answer.
+    run(store_->upsert(transaction(key(3), "2024-03-08")));
+    EXPECT_EQ(foundKeys({key(1), key(3)}), std::vector{key(3)});
 }
 
 TEST_F(DataStoreTest, FailedOperationLeavesNothingBehind) {
@@ -151,6 +192,78 @@
     run(store_->upsert(transaction(key(9), "2024-03-07")));  // a later successful commit
     EXPECT_FALSE(run(store_->getSession(key(1))));
     EXPECT_TRUE(run(store_->listSessions()).empty());
+}
+
+// The answer follows the keys as they were asked for, not the rows as they are stored or listed.
+TEST_F(DataStoreTest, SeveralKeysAreAnsweredInTheOrderAsked) {
+    // Neither request for all four keys below runs along the keys, the dates or the writes, up or
+    // down, so none of those orders can pass for the one asked for.
+    run(store_->upsert(transaction(key(2), "2024-03-09")));
+    run(store_->upsert(transaction(key(4), "2024-03-07")));
+    run(store_->upsert(transaction(key(1), "2024-03-08")));
+    run(store_->upsert(transaction(key(3), "2024-03-10")));
+    EXPECT_EQ(listedKeys({}), (std::vector{key(3), key(2), key(1), key(4)}));
+    EXPECT_EQ(foundKeys({key(1), key(4), key(2), key(3)}), (std::vector{key(1), key(4), key(2), key(3)}));
+    EXPECT_EQ(foundKeys({key(3), key(2), key(4), key(1)}), (std::vector{key(3), key(2), key(4), key(1)}));
+    // Keys 5 and 6 have no row; the others keep their order around them.
+    EXPECT_EQ(foundKeys({key(5), key(3), key(6), key(1)}), (std::vector{key(3), key(1)}));
+    EXPECT_TRUE(foundKeys({key(5)}).empty());
+    EXPECT_TRUE(foundKeys({}).empty());
+}
+
+TEST_F(DataStoreTest, RecordsReadTogetherKeepTheirOwnFields) {
+    // The record with a balance is asked for first, so that a value left over from it would show
+    // in the one without.
+    auto full = transaction(key(1), "2024-03-07", 12.5, "Salary", "Savings");
+    full.raw = "REF 1";
+    full.desc = "Pay of March";
+    full.balance = 42;
+    full.sub = "Monthly";
+    full.tags = {"a", "b/c"};
+    full.type = "CREDIT";
+    full.needsReview = true;
+    const auto plain = transaction(key(2), "2024-03-08");
+    run(store_->upsert(full));
+    run(store_->upsert(plain));
+    const auto together = run(store_->getMany({key(1), key(2)}));
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].balance, 42);
+    EXPECT_EQ(together[0].tags, full.tags);
+    EXPECT_FALSE(together[1].balance);
+    EXPECT_EQ(together[1].tags, plain.tags);
+    // The store sets the timestamps itself, so the whole records are held to what get answers.
+    expectSameRecord(together[0], *run(store_->get(key(1))));
+    expectSameRecord(together[1], *run(store_->get(key(2))));
+}
+
+// A request of the largest size a client may send finds every row, each in its place.
+TEST_F(DataStoreTest, AsManyKeysAsARequestMayNameAreFoundAtOnce) {
+    // Row i lies on day i and carries its number in the raw text, which identifies it.
+    runOnFile(path_, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                     "INSERT INTO transactions (uuid, date, raw, amount, catKey, cat) SELECT "
+                     "CAST(printf('%016d', i) AS BLOB), i * 86400000000, 'REF ' || i, -1, 'Food', 'Food' FROM n");
+    const auto all = run(store_->list({}));
+    ASSERT_EQ(all.size(), 3000u);
+    // Steps of 7 jump about in the listing and, as 7 shares no factor with 3000, never meet the
+    // same row twice. The newest row comes first, so position p holds row 3000 - p.
+    std::vector<std::string> asked, expected;
+    for (size_t i = 0; i < kMostKeysPerGet; ++i) {
+        const size_t position = i * 7 % all.size();
+        asked.push_back(all[position].uuid);
+        expected.push_back("REF " + std::to_string(all.size() - position));
+    }
+    const auto rawsFound = [&] {
+        std::vector<std::string> raws;
+        for (const auto& record : run(store_->getMany(asked))) raws.push_back(record.raw);
+        return raws;
+    };
+    EXPECT_EQ(rawsFound(), expected);
+
+    // Another program deletes a row from the middle of the request. The same keys now give the
+    // same answer without it.
+    runOnFile(path_, "DELETE FROM transactions WHERE raw = '" + expected[500] + "'");
+    expected.erase(expected.begin() + 500);
+    EXPECT_EQ(rawsFound(), expected);
 }
 
 // A search with a small page walks the newest rows first and stops once its page is full; when
